The content reader tests don't check what happens to a run after a content file turns out to be faulty. Asking for that file again in the same run should give the same error, and a sound project should still load. Otherwise a reader that leaves bad state behind goes unnoticed.

The check that closes the existing test looks at one error string and makes sure that it has no line break. That covers the wording of a fault, but not the state that the fault leaves in the Runtime. This state matters because some of these readers keep things: AnimationLibrary remembers a faulty file and does not read it again, and ContentLibrary caches templates. If such a reader stored a half-read result, the first request would fail properly and the second could succeed or give a different message.

I want a second parameterized test on ContentJsonErrors, so that it runs for the same combinations of reader and fault. It calls reader.read twice on one Runtime and compares the two strings. Two empty strings would also compare equal, so the first error has to be non-empty before the comparison counts. The full message format probably belongs to the existing test, so I don't repeat it here.

For the recovery half I need content that is certainly sound. Inventing a valid file for each reader would rest on format rules that I would have to check for each one. The project text that the ContentFolder constructor writes is already meant to be good, and LoadProject is common to every run. However, the project reader's cases overwrite project.json, so the test has to put the good text back. Copying the literal into the test would let the two versions drift apart, so I move the write into a ContentFolder method that both the constructor and the test call. The constructor still writes the same text to the same file.

Take a project.json that holds the malformed text {"objects": [. Today only the constructor writes the good project, so nothing restores it after the fault. With the new test, both reads must return the same non-empty message. The good project is then written back, LoadProject must succeed, and SceneIndex("S") must be 0. It would be -1 if the scene list had stayed empty after the failure. For a fault in another reader's file, project.json is already good, and writing it again does no harm.

@@ -31,10 +31,11 @@
         static int counter = 0;
         root = fs::temp_directory_path() / ("skipjack-jsonerrors-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         fs::remove_all(root);
-        // Lists scene S so that the scene reader can find it by name. The project reader's cases
-        // overwrite this file with their fault.
-        Write("project.json", R"({"scenes": [{"name": "S", "path": "scenes/S.json"}]})");
+        WriteProject();
     }
+    // Lists scene S so that the scene reader can find it by name. The project reader's cases
+    // overwrite this file with their fault; calling this again puts the sound one back.
+    void WriteProject() const { Write("project.json", R"({"scenes": [{"name": "S", "path": "scenes/S.json"}]})"); }
     ~ContentFolder() { fs::remove_all(root); }
     void Write(const std::string& relative, const std::string& text) const {
         fs::create_directories((root / relative).parent_path());
@@ -121,6 +122,20 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+TEST_P(ContentJsonErrors, LeaveTheRunUsable) {
+    const auto& [reader, fault] = GetParam();
+    ContentFolder folder;
+    folder.Write(reader.file, fault.text);
+    Runtime rt(folder.root.string());
+    std::string error = reader.read(rt, folder);
+    ASSERT_FALSE(error.empty());
+    // Some readers remember what they read; a fault must not turn into a success or another message.
+    EXPECT_EQ(reader.read(rt, folder), error);
+    folder.WriteProject();
+    ASSERT_TRUE(Succeeded(rt.content.LoadProject()));
+    EXPECT_EQ(rt.content.Project().SceneIndex("S"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ContentJsonErrors, ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kFaults)),
                          [](const auto& c) {
                              // Gives names such as Scene_Malformed; GoogleTest accepts only
